When a test that first calculates payrolls fails on its preview or file, the failure says nothing about what the payroll engine objected to, because those inconsistencies are thrown away. Failures after the calculation should include them, by employee, so the cause can be read directly.

The tests that need printed pages write their employees, commit, and call CalculaFolhaNormal for each one. That function returns the engine's inconsistencies as a vector of strings, and all three call sites ignore the return value. If the engine objects to an employee, the test carries on and fails later, for instance on the "Página 1 de 2" expectation that the comment above the first loop mentions. The reader sees a wrong page count and has to run the calculation again by hand to learn why.

I want the texts to accompany whatever fails afterwards, so I collect them in a string and give it to SCOPED_TRACE once the calculation is done. A trace covers the remaining scope of the test body. The preview handler probably runs on the same thread from inside the click, so its failures should carry the trace too. The obvious alternative is to expect an empty vector, but that adds a new requirement: an inconsistency may be a mere notice on a payroll that is still stored, and I have not established that these employees produce none. Printing the vector with the framework's own printer is shorter, but it escapes accented letters, which makes Portuguese texts hard to read.

Suppose employee 1 calculates cleanly and the engine returns the single text "Sem tabela" for employee 2. At present that text is lost, and a later failure shows only its own values. With the trace, the same failure also prints "inconsistencies of the calculation:" followed by an indented line "2: Sem tabela". If both vectors are empty, the heading stands alone, which tells the reader that the engine raised no objection.

The string has to be declared before each two-employee loop, because a trace set inside the loop would end with its iteration. The single-employee test needs no outer loop and uses the fixed number 1. A passing test prints no trace, and no existing expectation changes, so this needs no separate test.

@@ -40,14 +40,19 @@
     RegistroGPS(db, 1);
     // Two employees, paid 3000,00 and 4500,00, give the two pages that the preview counts later.
     // Adding or removing one here changes the "Página 1 de 2" expectations.
+    std::string inconsistencias = "inconsistencies of the calculation:";
     for (int col : {1, 2}) {
         Transaction t(db.Context().Connection(), db.Context().WriteOptions());
         TEmployeeWriter(t).Write(FolhaNormalFixture::Colaborador(col, col == 1 ? "3000,00" : "4500,00"), TReferencia_VEK(202001));
         // The employee is committed before the calculation, which works through the database and
         // not through this transaction.
         t.Commit();
-        CalculaFolhaNormal(db, 1, col);
+        for (const std::string& texto : CalculaFolhaNormal(db, 1, col))
+            inconsistencias += "\n  " + std::to_string(col) + ": " + texto;
     }
+    // What the engine objected to, by employee, goes with any failure from here on: a page that
+    // is missing below then comes with its reason.
+    SCOPED_TRACE(inconsistencias);
     TPayModulePackage package;
     package.Initialize(classes);
     mainWindow->Rebuild();
@@ -136,12 +141,15 @@
     RegistroGPS(db, 1);
     // The same two employees as in the slips' test, each committed and then calculated, so that
     // the mirror has payrolls to print.
+    std::string inconsistencias = "inconsistencies of the calculation:";
     for (int col : {1, 2}) {
         Transaction t(db.Context().Connection(), db.Context().WriteOptions());
         TEmployeeWriter(t).Write(FolhaNormalFixture::Colaborador(col, col == 1 ? "3000,00" : "4500,00"), TReferencia_VEK(202001));
         t.Commit();
-        CalculaFolhaNormal(db, 1, col);
+        for (const std::string& texto : CalculaFolhaNormal(db, 1, col))
+            inconsistencias += "\n  " + std::to_string(col) + ": " + texto;
     }
+    SCOPED_TRACE(inconsistencias);
     TPayModulePackage package;
     package.Initialize(classes);
     mainWindow->Rebuild();
@@ -185,7 +193,9 @@
     Transaction t(db.Context().Connection(), db.Context().WriteOptions());
     TEmployeeWriter(t).Write(FolhaNormalFixture::Colaborador(1, "3000,00"), TReferencia_VEK(202001));
     t.Commit();
-    CalculaFolhaNormal(db, 1, 1);
+    std::string inconsistencias = "inconsistencies of the calculation:";
+    for (const std::string& texto : CalculaFolhaNormal(db, 1, 1)) inconsistencias += "\n  1: " + texto;
+    SCOPED_TRACE(inconsistencias);
     TPayModulePackage package;
     package.Initialize(classes);
     mainWindow->Rebuild();
